On the Music Libraries page, clicking the text beside a tool button does nothing; only the small button itself responds. A left click on that text should work like a click on the button, including "Return to Music Libraries" in the footer, so the target is easier to hit.

Each tool button on this form shows no text of its own, and a separate QLabel beside it carries the wording. The only link between the two is setBuddy(), which moves the focus to the button when a shortcut marked by & in the label's text is used. It does nothing for the mouse, so a left click on "Return to Music Libraries" has no effect, although the words look like part of the control.

Putting the text on the buttons would be the other obvious route, but they are drawn by the style sheet by name, and returnLibLabel is a member that other code may use. I prefer to keep the widgets as they are and install an event filter on each label. The filter finds the button through buddy(), so the existing pairing stays the single source of which label belongs to which button. It then calls click(), which emits the same clicked() signal as a real click, so whatever is connected to the button runs without a second connection. click() also does nothing on a disabled button, which is the right result for its label too.

The filter should act on release, as a button does, and only for the left button with the pointer still inside the label. For a label 120 pixels wide and 16 high, a left release at (30, 8) does nothing today and will click the button. A release at (130, 8), after dragging off the label, will still do nothing, and so will a right click. The buddy should be looked up only once the event is known to be a mouse release, because the filter also receives the label's other events, including those sent during its destruction.

Making the label the filter's parent settles its lifetime, and the class needs no signals or slots, so Q_OBJECT is unnecessary. A test should send a left press and release to a label and expect one clicked() from its button, then expect none for a right click, a release outside the label or a disabled button.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -18,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Passes a left click on a label to the tool button that is its buddy, so that the text beside a
+// button can be clicked like the button itself.
+class ShareMusicLabelClick : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* button = qobject_cast<QToolButton*>(label->buddy());
+        // Dragging off the label before the release cancels the click, as it does on a button.
+        if (!button || mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos()))
+            return false;
+        button->click();
+        return true;
+    }
+};
 
 // A tool button without text, drawn by the style sheet by its name, with its
 // label beside it in `row`.
@@ -31,6 +54,7 @@
     auto* text = new QLabel(label, page);
     // With a buddy set, a shortcut marked by & in the label's text moves the focus to the button.
     text->setBuddy(button);
+    text->installEventFilter(new ShareMusicLabelClick(text));
     row->addWidget(button);
     row->addWidget(text);
     row->addSpacing(8);
@@ -157,6 +181,7 @@
     returnLibLabel = new QLabel(QWidget::tr("Return to Music Libraries"), page);
     returnLibLabel->setObjectName(QStringLiteral("returnLibLabel"));
     returnLibLabel->setBuddy(returnLibButton);
+    returnLibLabel->installEventFilter(new ShareMusicLabelClick(returnLibLabel));
     returnLibButton->setAccessibleName(returnLibLabel->text());
     footer->addWidget(returnLibButton);
     footer->addWidget(returnLibLabel);
